The column mapping screen of the product import says nothing about the mapping as a whole. Two columns can be set to the same field without any hint. After a saved mapping made for another file is applied, the rows simply show no field, and nothing explains why. Before checking the file, the user should see how many of its columns fill a field, which columns compete for the same field, and which mapped columns the file lacks. This must follow every change of the mapping without rebuilding the screen, and it must not block the check.

The mapping screen builds one MappingRow per header, and each row knows only its own column and target. The loop stores the header in the "column" property, pushes the row to m_rows and adds it to the layout with 8 pixels of spacing after it. Nothing there compares one row with another. A user who sets two columns to the same field therefore sees two ordinary rows.

The same holds for an update in place. When the same import is still shown, render() goes through the strategy segments, calls setChecked() on each one it finds, and returns. It has no text to refresh that describes the whole mapping, because the screen has no such text. The button that starts the validation comes right after the preset name field, so the user reaches it without any overview.

What the server does with two columns for one field I cannot tell from here. Probably one value wins or the rows are refused, and either outcome surprises the user later than necessary. I do not want the client to decide that this is an error, so the screen should inform and leave the validation button as it is. Disabling the button would also change what a user may do today, which is not wanted.

Saved mappings have a related problem. applyPreset() replaces the current mapping whole, so a preset made for a file with other headers leaves entries for columns that have no row here. Those entries are still part of the mapping, yet nobody sees them, while the rows that are shown have no field. Naming the absent columns explains the empty rows at once.

Take the headers "code", "sku" and "name", with "code" and "sku" both set to the code field and "name" set to the name field. At present the screen shows three rows and no remark. With the new lines, the note under "code" names "sku" and the note under "sku" names "code". The summary says that 3 of 3 columns fill a field and that 1 field has more than one column. If "sku" is then set to no field, both notes disappear and the first line reads 2 of 3.

For the second example, the file has the headers "code" and "name", and the preset maps "Item code" and "Item name". Today both rows end up without a field and without a reason. With the new lines the summary reads 0 of 2, followed by a line that names "Item code" and "Item name" as columns the file does not have. An entry without a target is left out of that line, because an ignored column that is also absent costs the user nothing.

I put the information in two places. A note directly under a row shows the conflict where it can be corrected, and it names the other columns, so the user need not search a long list. The summary stands just above the validation button, where it is read before the next step. A summary alone would say that a conflict exists but not where, and notes alone would be easy to miss after scrolling.

The texts have to be right on the first build and after each change, so one function, showMappingNotes(), fills them in both cases. mappingBody() calls it once all widgets exist, and render() calls it after the segments are updated. Filling the labels separately in the two places would invite them to drift apart. Rebuilding the body on each change would be simpler, but it would throw away the scroll position and the focus, which the update in place evidently protects.

The labels need to be found again later. New members would need a change of the class declaration, and the strategy segments are already found with findChild() and an object name, so I follow that. The summary has its own name. The notes share one name and carry their header in the "column" property, as the rows do. In render() I search below body() and not below the whole page, so a replaced body that still waits for its deletion cannot supply a stale label.

The mapping is keyed by header text, and that decides how a repeated header is treated. Two columns that are both called "code" always have the same target, because they share one entry. Reporting them as rivals would be a warning that the user could not remove by changing either row. columnsSharingField() therefore skips a header equal to its own column, and it lists any other header once. The summary still counts both columns, which matches the number of rows.

The value ProductImportTargetField::unknown needs care as well. It is the fallback for a wire text that this client does not know, so two columns with that value may stand for two different fields. They get no conflict note. They do count as filling a field, since a target is set and the column is not ignored. A column without a target is neither counted nor compared, so any number of ignored columns causes no conflict.

Header texts come from the user's file, and a QLabel guesses by default whether its text is rich text. The new labels are set to Qt::PlainText, so a header that looks like markup appears as it was typed. Word wrap is on because a list of column names can be long. In the note and in the line about absent columns, the names go in through a single arg() call, so a header that contains "%1" is not substituted again.

A note with nothing to say is hidden, and QVBoxLayout gives a hidden widget no space, so the list keeps its present spacing as long as there is no conflict. When a note appears, the rows below it move down, which I accept because it happens only when a conflict begins or ends. The comparison looks up every header for every column. That is cheap for a sheet with a few dozen columns, and it runs only on a build or a state change, so I see no reason to keep an index.

A test should first build the screen with a conflict already in the mapping and check both notes and the summary, then change one target and check that the notes are hidden and that the rows are the same objects as before. A second case should apply a preset with foreign columns and expect their names in the summary. A repeated header and two unknown targets should produce no note. The validation button should stay enabled in each of these cases. Existing checks that look widgets up by object name should not be affected, since the new names are distinct, but a check that counts all labels on the screen would have to be looked at.

@@ -7,6 +7,10 @@
  * of their own; validation and result are the base class with a render function passed in. In both
  * forms the fields that rendering uses must be set before start() runs, because start() draws at
  * once.
+ *
+ * The mapping screen also describes the mapping as a whole: a note under each column that shares
+ * its field with another one, and a summary above the button that validates the file. Both only
+ * inform; neither keeps the user from going on.
  */
 #include "features/catalog/product_import_pages.h"
 
@@ -37,7 +41,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace orvane {
 
@@ -258,6 +265,97 @@
 
 // ---- Mapping ----
 
+namespace {
+
+// Every column has a note of this name, told apart by its "column" property; the summary is one
+// label for the whole mapping.
+const QString kSharedFieldNote = QStringLiteral("product-import-mapping-shared-note");
+const QString kMappingSummary = QStringLiteral("product-import-mapping-summary");
+
+// The other columns of the file that fill the same field as `column`, in the file's order.
+QStringList columnsSharingField(const ProductImportMappingReady& ready, const QString& column)
+{
+    const ProductImportColumnMapping::Target target = ready.currentMapping.target(column);
+    // Two unknown targets may stand for two different fields, so they are never called shared.
+    if (!target || *target == ProductImportTargetField::unknown)
+        return {};
+    QStringList others;
+    for (const QString& header : ready.analysis.headers) {
+        // The mapping goes by header text: a repeated header always has the same target, and the
+        // user could not resolve such a conflict.
+        if (header == column || others.contains(header))
+            continue;
+        if (ready.currentMapping.target(header) == target)
+            others.append(header);
+    }
+    return others;
+}
+
+// How many columns fill a field, then, only where there are any, the number of fields with more
+// than one column and the mapped columns that the file does not have.
+QString mappingSummaryText(const ProductImportMappingReady& ready)
+{
+    const QStringList& headers = ready.analysis.headers;
+    qsizetype filling = 0;
+    std::set<ProductImportTargetField> shared;
+    for (const QString& header : headers) {
+        const ProductImportColumnMapping::Target target = ready.currentMapping.target(header);
+        if (!target)
+            continue;
+        ++filling;
+        if (!columnsSharingField(ready, header).isEmpty())
+            shared.insert(*target);
+    }
+    // A preset saved for another file brings its own columns along; they have no row here.
+    QStringList absent;
+    for (const auto& [column, target] : ready.currentMapping.entries())
+        if (target && !headers.contains(column))
+            absent.append(column);
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1 ستون از %2 ستون فایل به یک فیلد وصل است.")
+                     .arg(filling)
+                     .arg(headers.size()));
+    if (!shared.empty())
+        lines.append(QStringLiteral("برای %1 فیلد بیش از یک ستون انتخاب شده است.")
+                         .arg(static_cast<qsizetype>(shared.size())));
+    if (!absent.isEmpty())
+        lines.append(QStringLiteral("ستون‌هایی از این نگاشت که در فایل نیستند: %1")
+                         .arg(absent.join(QStringLiteral("، "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty label for showMappingNotes() to fill.
+QLabel* mappingNote(const QString& key, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(key);
+    // The text holds headers of the user's file, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Fills the notes and the summary below `body`, for a new body and for one updated in place.
+void showMappingNotes(QWidget* body, const ProductImportMappingReady& ready)
+{
+    const QList<QLabel*> notes = body->findChildren<QLabel*>(kSharedFieldNote);
+    for (QLabel* note : notes) {
+        const QStringList others =
+            columnsSharingField(ready, note->property("column").toString());
+        note->setText(others.isEmpty()
+                          ? QString()
+                          : QStringLiteral("ستون‌های دیگری که همین فیلد را پر می‌کنند: %1")
+                                .arg(others.join(QStringLiteral("، "))));
+        // A hidden note takes no room between the rows.
+        note->setVisible(!others.isEmpty());
+    }
+    if (auto* summary = body->findChild<QLabel*>(kMappingSummary))
+        summary->setText(mappingSummaryText(ready));
+}
+
+} // namespace
+
 ProductImportMappingPage::ProductImportMappingPage(ProviderContainer& container, QWidget* parent)
     : ProductImportScreenBase(container, ProductImportScreen::mapping, parent)
 {
@@ -281,6 +379,8 @@
                 if (auto* segment =
                         m_strategy->findChild<QPushButton*>(import_keys::strategySegment(strategy)))
                     segment->setChecked(strategy == ready->strategy);
+            // One changed row can start or end a conflict in another, so all notes are refreshed.
+            showMappingNotes(body(), *ready);
             return;
         }
         m_shownImport = ready->analysis.importId;
@@ -353,6 +453,10 @@
         row->setProperty("column", header);
         m_rows.push_back(row);
         column->addWidget(row);
+        // Found again by showMappingNotes(), which reads the header from the property.
+        QLabel* note = mappingNote(kSharedFieldNote, content);
+        note->setProperty("column", header);
+        column->addWidget(note);
         column->addSpacing(8);
     }
 
@@ -398,12 +502,17 @@
             [this](const QString& text) { m_presetName = text; });
 
     column->addSpacing(24);
+    // Right above the button, so that it is read before the file is validated.
+    column->addWidget(mappingNote(kMappingSummary, content));
+    column->addSpacing(12);
     auto* validateButton = new QPushButton(QStringLiteral("بررسی فایل"), content);
     validateButton->setObjectName(import_keys::kValidate);
     connect(validateButton, &QPushButton::clicked, this, [this] { runDetached(validate()); });
     column->addWidget(validateButton);
     column->addStretch(1);
 
+    // Last, when every label it fills exists.
+    showMappingNotes(content, ready);
     return scroll;
 }
 
